The web view tests on the real engine are weaker than they look. When a page fails to load or its text never arrives, the test carries on and reads a text that is not there. A late answer from the engine can write into a variable that is already gone. The bonus offer page can stay missing without failing anything.

Failed waits should end in clean, readable test failures. The tests should also cover a second page replacing the first, a page that cannot be loaded, and what the bonus and finance dialogs asked the web service for.

I start with what happens when a wait in these tests goes wrong, because a first start of the engine is slow and a wait that runs out is a realistic outcome. `WaitForText` is a void helper full of `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, so when one of them fails, control goes back to the test body and the test body carries on.

Both callers then evaluate `page.text->trimmed()`. Take a page for which the engine reports a failed load: `page.loaded` holds false, `ASSERT_TRUE(*page.loaded)` returns from the helper, and `page.text` is still an empty `std::optional`. Dereferencing it is undefined behaviour, so instead of one clear failure we may get a crash that hides it and takes the remaining tests of the process with it.

The second weakness is lifetime. The load handler captures `page` by reference, and `page` is declared after `window`. Locals are destroyed in reverse order, so `page` goes first while the view, a child of `window`, still holds a handler that points at it. `WaitForPageText` has the same problem in a sharper form. Its `text` lives inside one round of the predicate, and if the inner wait runs out, the receiver given to `ReadText` is still outstanding when `text` disappears. An answer that arrives in a later round writes to a dead stack slot.

The third weakness is a missing check. `WaitForPageText` returns whatever it saw last, although its comment promises an empty string when the expected text never appears. The offer block calls it for "Offer b1" and drops the result, so only `OkButton().isEnabled()` is verified. If the view stayed blank while the button was enabled, the wait would run out and the test would still pass. The finance block checks for "nlanguage=en" but not for "Cashier", the text it waits for.

I could patch the callers with `if (HasFatalFailure()) return;` after each `WaitForText`, but that has to be remembered in every new test and does nothing for the captured references. It is simpler to have helpers that return values, so that the assertion stands in the test body, where a fatal failure really ends the test.

So the outcome of a load moves into a `std::shared_ptr<std::optional<bool>>`, which I call `LoadReport`. `ReportLoads` installs a handler that owns a share of it, and the order of destruction stops mattering. Reading the text follows the same pattern in `ReadPageText`: the receiver owns a share of the slot it fills, so an answer that comes too late writes into memory that is still valid and is simply ignored. An alternative is to clear the handler at the end of each test, but an early return would skip that, and a pending `ReadText` cannot be withdrawn through the interface at all.

`WaitForLoad` takes the outcome out of the report with `std::exchange`. Without that, a second wait on the same view would see the first load's outcome and return at once, before the second page is there. It returns an `std::optional<bool>`, which keeps three cases apart: loaded, failed to load, and no report in time. The distinction matters for a test that expects a failure, because an empty optional does not compare equal to false, so silence from the engine cannot pass as a reported failure.

With these helpers the failing load from above behaves properly. `WaitForLoad` returns an optional holding false, `ASSERT_EQ(WaitForLoad(report), true)` fails in the test body, and the test ends there with the value printed. If the load succeeds but the text never arrives, `ReadPageText` gives an empty string, and the comparison with "agreement" fails as an ordinary mismatch. For the normal case nothing changes: the data address still has to give "agreement", and `Url()` still has to equal the address.

`WaitForPageText` is the right place for the missing check, since all three dialogs go through it. It now expects the wait to succeed and prints both the wanted text and the last text read. Suppose the offer view shows nothing: today `seen` is empty, the caller ignores it, and the block can pass; afterwards the same run fails and says that "Offer b1" is not in the page text. I keep returning the last text, because the agreement and finance blocks examine it further, and I correct the comment to match.

Two promises of the view deserve cases of their own. The first is that one view shows several pages in turn, which is what the bonus dialog depends on when it moves from one id to the next. A view that shows "first offer" and then "second offer" has to report a finished load for each and give each text exactly. The exact comparison also catches a view in which both texts end up on the page.

The second promise is that the load handler receives false when a page cannot be loaded. I need an address where nothing answers, and the simulator provides one without any outside dependency: start it, keep its base address, stop it, then navigate there. The address has to be read before the stop, since the port is probably not meaningful afterwards. A fixed port would risk meeting something that listens on the machine. I assert only that false is reported, not what the engine displays, because an error page is the engine's own business.

In the offer block I also check the dialog's state while the page is visible. `RequestedId()` has to be `b1`, the service must have received an offer page request, and the id must still be in the waiting list. That last point follows from how the dialog works through the list: an id leaves it when the player has confirmed the offer or let it go, and here the player has done neither.

For the finance dialog I check that the service received a request of the finance type. The language already appears in the page text, so the type is the part worth adding. I ask for more than zero requests rather than exactly one in both dialogs, because a repeated fetch by the engine or the HTTP client would not be an error that these tests are about.

On the cost side, the time limit and the polling stay in `WaitFor`, which I leave alone. `WaitFor` evaluates its predicate once more before returning, so `WaitForPageText` reads the page a second time after a match. That is harmless, since none of these pages changes by itself. The new failure case should be quick, because a refused loopback connection is normally reported at once. The module-on-first-use test has to stay first, as it expects the module not to be loaded yet, so the new cases go after the navigation test.

@@ -1,5 +1,5 @@
 // The web view module on the real engine: it loads on first use, shows a page from an address and an HTML
-// text, and reports when a page has loaded.
+// text, replaces it by the next one, and reports when a page has loaded or could not be loaded.
 
 #include "dialog/WebView.h"
 
@@ -7,6 +7,7 @@
 #include "lobby/WebPageDlg.h"
 #include "login/AgreementDlg.h"
 #include "tests/dialog/WebDialogRig.h"
+#include "tools/sim/WebService.h"
 #include "ui/GradientButton.h"
 
 #include <QApplication>
@@ -14,7 +15,9 @@
 #include <QWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,16 +31,29 @@
     return done();
 }
 
-struct ShownPage {
-    std::optional<bool> loaded;
-    std::optional<QString> text;
-};
+// The outcome of a view's last finished load, nothing until there is one. The view's handler owns a share,
+// so a report that comes after the test has stopped waiting still has a place to go.
+using LoadReport = std::shared_ptr<std::optional<bool>>;
 
-void WaitForText(dialog::CWebView& view, ShownPage& page) {
-    ASSERT_TRUE(WaitFor([&] { return page.loaded.has_value(); }));
-    ASSERT_TRUE(*page.loaded);
-    view.ReadText([&page](const QString& text) { page.text = text; });
-    ASSERT_TRUE(WaitFor([&] { return page.text.has_value(); }));
+LoadReport ReportLoads(dialog::CWebView& view) {
+    auto report = std::make_shared<std::optional<bool>>();
+    view.SetLoadFinished([report](bool ok) { *report = ok; });
+    return report;
+}
+
+// Waits for a load to finish and takes its outcome, so that the next call waits for the next load; nothing
+// when no load finishes in time.
+std::optional<bool> WaitForLoad(const LoadReport& report) {
+    WaitFor([&] { return report->has_value(); });
+    return std::exchange(*report, std::nullopt);
+}
+
+// The visible text of the page as it is now; empty when the view does not hand it over in time.
+QString ReadPageText(dialog::CWebView& view) {
+    const auto text = std::make_shared<std::optional<QString>>();
+    view.ReadText([text](const QString& read) { *text = read; });
+    WaitFor([&] { return text->has_value(); });
+    return text->value_or(QString());
 }
 
 TEST(WebView, LoadsTheModuleOnFirstUseAndShowsAnHtmlText) {
@@ -50,11 +66,10 @@
     view->Widget().setGeometry(0, 0, 400, 300);
     window.show();
 
-    ShownPage page;
-    view->SetLoadFinished([&page](bool ok) { page.loaded = ok; });
+    const LoadReport report = ReportLoads(*view);
     view->ShowHtml(QByteArray("<html><body><p>Bonus offer \xc3\xa9t\xc3\xa9</p></body></html>"));
-    WaitForText(*view, page);
-    EXPECT_EQ(page.text->trimmed().toStdString(), "Bonus offer \xc3\xa9t\xc3\xa9");
+    ASSERT_EQ(WaitForLoad(report), true);
+    EXPECT_EQ(ReadPageText(*view).trimmed().toStdString(), "Bonus offer \xc3\xa9t\xc3\xa9");
 }
 
 TEST(WebView, NavigatesToAnAddress) {
@@ -63,25 +78,53 @@
     dialog::CWebView* view = dialog::CreateWebView(window);
     ASSERT_NE(view, nullptr);
     window.show();
-    ShownPage page;
-    view->SetLoadFinished([&page](bool ok) { page.loaded = ok; });
+    const LoadReport report = ReportLoads(*view);
     const QString url = QStringLiteral("data:text/html,agreement");
     view->Navigate(url);
-    WaitForText(*view, page);
-    EXPECT_EQ(page.text->trimmed().toStdString(), "agreement");
+    ASSERT_EQ(WaitForLoad(report), true);
+    EXPECT_EQ(ReadPageText(*view).trimmed().toStdString(), "agreement");
     EXPECT_EQ(view->Url().toStdString(), url.toStdString());
 }
 
-// The page text of `view` once it holds `expected`; empty when it never does.
+// The bonus dialog shows one offer after the other in the same view.
+TEST(WebView, ReplacesThePageShownAndReportsEachLoad) {
+    QWidget window;
+    window.resize(400, 300);
+    dialog::CWebView* view = dialog::CreateWebView(window);
+    ASSERT_NE(view, nullptr);
+    window.show();
+    const LoadReport report = ReportLoads(*view);
+    view->ShowHtml(QByteArray("<html><body><p>first offer</p></body></html>"));
+    ASSERT_EQ(WaitForLoad(report), true);
+    EXPECT_EQ(ReadPageText(*view).trimmed().toStdString(), "first offer");
+    view->ShowHtml(QByteArray("<html><body><p>second offer</p></body></html>"));
+    ASSERT_EQ(WaitForLoad(report), true);
+    EXPECT_EQ(ReadPageText(*view).trimmed().toStdString(), "second offer");
+}
+
+TEST(WebView, ReportsAPageThatCannotBeLoaded) {
+    sim::WebService service;
+    ASSERT_TRUE(service.Start());
+    const QString url = QString::fromStdString(service.BaseUrl());
+    service.Stop(); // nothing answers at the address any more
+    QWidget window;
+    window.resize(400, 300);
+    dialog::CWebView* view = dialog::CreateWebView(window);
+    ASSERT_NE(view, nullptr);
+    window.show();
+    const LoadReport report = ReportLoads(*view);
+    view->Navigate(url);
+    EXPECT_EQ(WaitForLoad(report), false);
+}
+
+// The page text of `view` once it holds `expected`; when it never does, the test fails and the last text
+// read is returned.
 QString WaitForPageText(dialog::CWebView& view, const QString& expected) {
     QString seen;
-    WaitFor([&] {
-        std::optional<QString> text;
-        view.ReadText([&text](const QString& read) { text = read; });
-        WaitFor([&] { return text.has_value(); });
-        seen = text.value_or(QString());
+    EXPECT_TRUE(WaitFor([&] {
+        seen = ReadPageText(view);
         return seen.contains(expected);
-    });
+    })) << "no \"" << expected.toStdString() << "\" in the page text: " << seen.toStdString();
     return seen;
 }
 
@@ -111,6 +154,10 @@
         ASSERT_NE(offer.WebView(), nullptr);
         WaitForPageText(*offer.WebView(), QStringLiteral("Offer b1"));
         EXPECT_TRUE(offer.OkButton().isEnabled());
+        EXPECT_TRUE(offer.RequestedId() == u"b1");
+        EXPECT_GT(rig.service.RequestCount(sim::webtype::kOfferPage), 0u);
+        // Neither confirmed nor let go yet: the id still waits.
+        EXPECT_EQ(webdialog_test::WebDialogRig::BonusIds(), std::vector<std::string>{"b1"});
         webdialog_test::WebDialogRig::SaveShot(offer, QStringLiteral("bonus-page-en-us"));
     }
     {
@@ -120,6 +167,7 @@
         ASSERT_NE(finance.WebView(), nullptr);
         const QString text = WaitForPageText(*finance.WebView(), QStringLiteral("Cashier"));
         EXPECT_TRUE(text.contains(QStringLiteral("nlanguage=en"))) << text.toStdString();
+        EXPECT_GT(rig.service.RequestCount(sim::webtype::kFinance), 0u);
         webdialog_test::WebDialogRig::SaveShot(finance, QStringLiteral("finance-page-page-en-us"));
     }
 }
